The data source chooser lists recent connections, user and system data sources and drivers in one tree, and the only way to find an entry in a long list is to scroll. Let the user type words above the tree to see only the entries whose name or description contains each of them, with a count of what is shown. Typing there must not alter the current pick or the connect string. While words are typed, Down or Return picks the first match and Escape brings back the whole list. Entries selected by index or by name must end up visible.

The dialog puts `sources_` straight into the `middle` layout with a stretch of 3, and there is nothing next to it that narrows what it shows. The tree mixes three kinds of entry, as the comment on `kKindRole` says: data sources, drivers and recent connections. On a machine with many registered drivers, or after much use, the entry someone wants can be well below the visible part. Recent connections are whole connect strings, so their beginnings often look alike and scrolling through them is slow reading.

What I want is a small field above the tree that hides whatever does not match. Hiding is the important choice here. I could rebuild the tree from a filtered list, but that would destroy the items that `recent_` and the current selection refer to, and `SelectRecent` indexes the children of `recent_` directly. With hidden rows, the child at index 1 is still the child at index 1, and the current item is still the same object.

A proxy model is the usual Qt answer to filtering, but `sources_` is a `QTreeWidget`, which owns its model, and the header hands it out through `Sources()`. Replacing it with a `QTreeView` would change a type that other files may use. `setHidden` on `QTreeWidgetItem` does the job without touching any declaration, and that matters because the class has no spare member where I could keep the filter.

For matching, I split the text at blanks and require each word to occur in column 0 or column 1, ignoring case. Treating the whole text as one phrase would be simpler, but it fails when someone remembers two fragments in the wrong order, or one from the name and one from the description. Recent connections have only their string in the first column, so for them the second column simply contributes nothing.

Suppose the tree holds only two pickable rows, the drivers "SQLite3" and "PostgreSQL ANSI". Today both rows are always on display, whatever the user is looking for. With the filter, typing `sql` keeps both and the status reads "2 of 2 shown". Typing `ansi sql` leaves only "PostgreSQL ANSI" and the status reads "1 of 2 shown". Typing `oracle` hides both and the status reads "No match", so an empty tree is not mistaken for a failed listing.

Group headers and the "(none registered)" rows carry no value under `kKindRole`, and I use the same fact to keep them out of the count. While there are words, a placeholder row is hidden even if its text happens to contain them, because it is not something to find. A group with no row left is hidden as well. A group that keeps a row is expanded, since a match inside a collapsed group would be counted but not seen. It stays expanded once the filter is cleared, which I accept rather than remembering the earlier state of each group.

Typing in the field must not count as a choice. `setHidden` does not move the current item, so narrowing the list leaves the pick alone even when the picked row disappears from sight. Nothing in the filter writes to `connect_` or to the connection fields. From the filter, the connect string can change only when a row is really made current, which goes through the same selection signal as a click.

The keys need care because this is a dialog with an OK button. `QLineEdit` passes Return on to its parent, so Return after typing a few words would probably accept the dialog with whatever connect string was there before. That is the opposite of what the user means. While the field holds words, I therefore handle Return, the keypad's Enter and Down in the field itself: they make the first shown row current and move the focus to the tree. If no row matches, the key is consumed and nothing else happens.

Escape has the same problem, since in a dialog it means cancel. While there are words it clears the field and brings back the whole list, and a second press closes the dialog. When the field is empty or holds only blanks, all of these keys go to `QLineEdit::keyPressEvent` as in any other line edit. I do not let Down pick something from an unfiltered tree, because that would replace the connect string just because the user moved out of an empty field.

`SelectRecent` and `SelectSource` both call `setCurrentItem` on an item that may now be hidden. The selection itself would still work, but the user would see no selected row. Both go through one helper that clears the filter first when the target item is hidden, and leaves the filter alone when the item is already shown. Their return values and the search in `findItems` stay the same. Checking in the selection handler instead would miss the case where the hidden item is already current, because the signal does not fire then.

The helper has to reach the field from those two functions, and the header offers no member for it. I give the field an object name and look it up with `findChild` as a `QLineEdit`. A file-level pointer would be wrong as soon as two dialogs exist, and the lookup is cheap because it happens only for a hidden row. The field's own class stays in the anonymous namespace and needs no `Q_OBJECT`, as it overrides one virtual function and connects an inherited signal to a lambda.

The label needs a mnemonic that does not disturb the others. `AssignMnemonics` avoids letters already in use and prefers the first letters of words, so taking F for the filter would probably push the "Open SQLite database file..." button to an odd letter in the middle of a word. I use the L of "Filter" instead. The tab order goes from the SQLite button to the filter and then to the tree, which matches the order on screen.

Callers see little difference. The tests use `SelectSource`, `SelectRecent` and `SetField` and never type into a filter, so for them every row stays shown and the helper comes down to the same `setCurrentItem` call. The field starts empty and hides nothing until its text changes. The constructor's signature and the functions that run the dialog keep their form.

A test can find the field by its object name, set its text and check which rows `isHidden` reports. It should pin down that words match in any order and in either column, that `ConnectField()` keeps its text while the filter changes, and that Return picks the first match without accepting the dialog. It should also check that Escape restores the rows while the dialog stays open, and that `SelectSource` on a hidden row returns true and leaves that row visible.

@@ -4,7 +4,9 @@
  * data source or driver sets dsn_ or driver_, and Rebuild writes BuildConnectString's result into
  * the connect field. Picking a recent connection clears both and copies its string as it stands.
  * The password field never enters the connect field; ConnectString adds it only when the final
- * string is asked for. ChooseDataSource runs the dialog and returns that string together with what
+ * string is asked for. A filter field above the tree hides the rows that do not match its words;
+ * hiding rows changes neither the pick nor the connect field.
+ * ChooseDataSource runs the dialog and returns that string together with what
  * the password field held.
  */
 #include "db/ui/DataSourceDialog.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +34,109 @@
 namespace mv::ui {
 
 namespace {
-// Group headers and "(none registered)" rows carry no value in this role, so the selection handler
-// and SelectSource skip them.
+// Group headers and "(none registered)" rows carry no value in this role, so the selection handler,
+// SelectSource and the filter skip them.
 constexpr int kKindRole = Qt::UserRole;  // 0 data source, 1 driver, 2 recent connection
+
+// The object name by which MakeCurrent finds the filter field.
+constexpr char kFilterName[] = "sourceFilter";
+
+// True when each word occurs, ignoring case, in the row's name or in its description.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words)
+    if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Narrows the source tree to the rows that match the words typed here. Typing only hides rows: the
+// current item stays, so the connect string does too, until a row is picked.
+class SourceFilter : public QLineEdit {
+ public:
+  SourceFilter(QTreeWidget* sources, QLabel* status, QWidget* parent)
+      : QLineEdit(parent), sources_(sources), status_(status) {
+    setObjectName(kFilterName);
+    setPlaceholderText("Words of a name or description");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keys handled here do not reach the dialog, where Return means OK and Escape means Cancel.
+    // Without words the field leaves them their usual meaning.
+    if (!Words().isEmpty()) {
+      switch (event->key()) {
+        case Qt::Key_Escape:
+          clear();
+          return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          PickFirst();
+          return;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QStringList Words() const { return text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  void Apply() {
+    const QStringList words = Words();
+    const bool filtering = !words.isEmpty();
+    int shown = 0, total = 0;
+    for (int g = 0; g < sources_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = sources_->topLevelItem(g);
+      int shownInGroup = 0;
+      for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* row = group->child(i);
+        const bool pickable = row->data(0, kKindRole).isValid();
+        const bool matches = pickable && RowMatches(row, words);
+        // A "(none registered)" row shows only while nothing is filtered.
+        row->setHidden(filtering && !matches);
+        if (pickable) ++total;
+        if (matches) ++shownInGroup;
+      }
+      group->setHidden(filtering && shownInGroup == 0);
+      // A match inside a collapsed group would be counted but not seen.
+      if (filtering && shownInGroup > 0) group->setExpanded(true);
+      shown += shownInGroup;
+    }
+    if (!filtering)
+      status_->clear();
+    else if (shown == 0)
+      status_->setText("No match");
+    else
+      status_->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+  }
+
+  // Called only while there are words, so every row still shown can be picked.
+  void PickFirst() {
+    for (int g = 0; g < sources_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = sources_->topLevelItem(g);
+      for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->isHidden()) continue;
+        sources_->setCurrentItem(group->child(i));
+        sources_->setFocus();
+        return;
+      }
+    }
+  }
+
+  QTreeWidget* sources_;
+  QLabel* status_;
+};
+
+// Makes the item current, and clears the filter first when the filter hides the item.
+void MakeCurrent(QTreeWidget* sources, QTreeWidgetItem* item) {
+  if (item->isHidden())
+    if (auto* filter = sources->window()->findChild<QLineEdit*>(kFilterName)) filter->clear();
+  sources->setCurrentItem(item);
+}
 }
 
 DataSourceDialog::DataSourceDialog(const std::string& current, QWidget* parent, const std::vector<std::string>& recent)
@@ -58,6 +161,16 @@
   auto* sqlite = new QPushButton("Open SQLite database file...", this);
   quick->addWidget(sqlite);
   quick->addStretch(1);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterStatus = new QLabel(this);
+  auto* filter = new SourceFilter(sources_, filterStatus, this);
+  // Alt+F is left to the SQLite button: the other initials of its text belong to field labels.
+  auto* filterLabel = new QLabel("Fi&lter:", this);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterStatus);
 
   sources_->setHeaderLabels({"Data source or driver", "Description"});
   sources_->setRootIsDecorated(true);
@@ -139,7 +252,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(quick);
   auto* middle = new QHBoxLayout;
-  middle->addWidget(sources_, 3);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(sources_, 1);
+  middle->addLayout(left, 3);
   auto* right = new QVBoxLayout;
   right->addWidget(fieldsBox);
   right->addStretch(1);
@@ -184,7 +300,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  setTabOrder(sqlite, sources_);
+  setTabOrder(sqlite, filter);
+  setTabOrder(filter, sources_);
   setTabOrder(sources_, server_);
   setTabOrder(server_, port_);
   setTabOrder(port_, database_);
@@ -214,9 +331,9 @@
 
 bool DataSourceDialog::SelectRecent(int index) {
   if (!recent_ || index < 0 || index >= recent_->childCount()) return false;
-  // setCurrentItem fires currentItemChanged, and that handler copies the string into the connect
-  // field.
-  sources_->setCurrentItem(recent_->child(index));
+  // A new current item fires currentItemChanged, and that handler copies the string into the
+  // connect field. Hidden rows keep their index, so the filter does not shift it.
+  MakeCurrent(sources_, recent_->child(index));
   return true;
 }
 
@@ -226,7 +343,7 @@
   const auto found = sources_->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
   for (QTreeWidgetItem* item : found)
     if (item->data(0, kKindRole).isValid() && item->data(0, kKindRole).toInt() != 2) {
-      sources_->setCurrentItem(item);
+      MakeCurrent(sources_, item);
       return true;
     }
   return false;
